The tests for `parseOrigin` cover no URL that spells out a default port, and they never check that two origins differ. Cover both. Tokens are kept on their own origin, so a mistaken match or mismatch between two URLs should fail a test.

The table of `parseOrigin` cases pairs one URL with one expected `UrlOrigin`. Its explicit ports are 8200 and 8951, and neither is a default. Ports 443 and 80 appear only as values filled in for URLs that leave the port out. So no row says that a written default port gives the same origin as an omitted one. Each row also expects a match, so the table would still pass if the comparison of `UrlOrigin` ignored the port or the scheme.

That matters because the program uses origins to keep tokens where they belong, and `UrlOrigin` documents its port as always filled. I therefore want two things pinned. The first is the parsed value when a default port is written out. The second is the answer when two parsed URLs are compared. More table rows can only do the first, so the second needs its own test with a base URL and a flag saying whether the other URL shares its origin. Comparing hand-built `UrlOrigin` values would be shorter, but it would skip the normalisation that makes the comparison useful.

For the table, `http://127.0.0.1:80/` should give port `80`, exactly like the existing row without a port, and `https://localhost:443/x?y=1` should give `https`, `localhost` and `443`. In the comparison test the base is `https://localhost/v1/sys/health`. `https://localhost:443/x?y=1` must equal it despite the different path and query, and so must `HTTPS://LocalHost`, because scheme and host are lower-cased.

The unequal cases each change one part only, so a failure points at the part that was ignored. `http://localhost:443/` differs just in scheme, since its port is written out; without `:443` the port would become 80 and differ as well. `https://localhost:8200/` differs just in port, and `https://127.0.0.1/` just in host, because origins compare host text and not what a name resolves to. Printing the URL with each check identifies the failing case. These expectations follow from the documented contract of `UrlOrigin`, so the parser should need no change.

@@ -19,11 +19,31 @@
            {"http://localhost:8200/v1/sys/health", {"http", "localhost", "8200"}},
            {"HTTPS://Bao.Example.COM/x?y=1", {"https", "bao.example.com", "443"}},
            {"http://127.0.0.1", {"http", "127.0.0.1", "80"}},
+           {"http://127.0.0.1:80/", {"http", "127.0.0.1", "80"}},
+           {"https://localhost:443/x?y=1", {"https", "localhost", "443"}},
            {"http://[::1]:8951/", {"http", "[::1]", "8951"}},
        }) {
     auto origin = parseOrigin(c.url);
     ASSERT_TRUE(origin.has_value()) << c.url << ": " << origin.error().message();
     EXPECT_EQ(*origin, c.expected) << c.url;
+  }
+}
+
+TEST(ParseOrigin, TellsOriginsApart) {
+  auto base = parseOrigin("https://localhost/v1/sys/health");
+  ASSERT_TRUE(base.has_value()) << base.error().message();
+  struct Case {
+    const char* url;
+    bool same;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"https://localhost:443/x?y=1", true},
+                                                   {"HTTPS://LocalHost", true},
+                                                   {"http://localhost:443/", false},
+                                                   {"https://localhost:8200/", false},
+                                                   {"https://127.0.0.1/", false}}) {
+    auto origin = parseOrigin(c.url);
+    ASSERT_TRUE(origin.has_value()) << c.url << ": " << origin.error().message();
+    EXPECT_EQ(*origin == *base, c.same) << c.url;
   }
 }
 
